The default name, "Untitled " followed by a number, is spelled out separately for the picture titles of a fresh record and for the names of new records. The test for whether an existing record name already has that form is a further set of hand-written digit checks. A change to the wording or the numbering has to be repeated in each of these places, and a missed one goes unnoticed. We want the form defined once, with picture titles, new record names and the recognition of used numbers all following it. The resulting titles and names must stay as they are.

The same naming scheme is written down three times. The `ItemRecord` constructor has a table of six literals, "Untitled 1" to "Untitled 6". `NewRecordName` has its own `Prefix` constant and joins it to `std::to_string(number)` at the end. Between those two steps, the loop over the records describes the scheme once more, this time as conditions on the characters after the prefix.

Nothing ties these descriptions together. If someone changes `Prefix`, the picture titles keep the old wording and everything still compiles. The `static_assert` on the table only checks that it has `PictureCount` entries, not what they say. The reading side is more delicate: its comment says it accepts a decimal "as written by to_string", but it enforces that with an emptiness test, a nine-digit limit, a leading-zero test and an `all_of` over the digits. Those conditions have to be kept in agreement with the `return` statement by hand.

I want one function that writes a default name and one that reads it back, both using one prefix. `UntitledName` does the writing. `UntitledNumber` returns the number of a default name, or 0 for any other name. Zero is a safe answer for "none", because the loop already ignores anything below 1 through its `number >= 1` condition, so that condition and the marking after it can stay unchanged.

For the reading function I could move the existing digit checks into it as they are, but that would keep a second description of the format. Instead, it lets `from_chars` read whatever number follows the prefix, passes that number to `UntitledName`, and accepts it only if the result equals the original name. The definition of a default name then becomes "what the writing function produces", and the separate checks are no longer needed. The price is one short string built for each record whose name begins with the prefix; other names return before that. `NewRecordName` presumably runs when records are created or imported, so I consider that cost acceptable.

Take a list with the names "Untitled 2", "Untitled 01" and "Ann". Under the present code, the first name marks 2, the second is skipped by the leading-zero test, and the third fails the prefix test, so the first free number is 1 and the result is "Untitled 1". Under the new code, "Untitled 2" is read as 2 and written back identically, so 2 is marked. "Untitled 01" is also read as 1, but is written back as "Untitled 1", which differs, so it yields 0. "Ann" yields 0 at once. The result is again "Untitled 1".

The other odd forms come out the same way. For "Untitled 1 " with a trailing blank, `from_chars` stops after the 1 and the comparison fails on the blank. For a bare "Untitled ", a second blank or a sign, `from_chars` reads nothing into an unsigned type, `number` stays 0, and 0 is returned. A number too large for `std::size_t` also leaves `number` at 0. The one internal difference is a number of ten or more digits that does fit: today it is skipped by the length limit, while the new code reads it. It is then far above `taken.size()`, which is the record count plus 2, so the existing bound discards it and the chosen name is the same.

The constructor needs more care, because its comment points out that every record read from a file passes through it and that no number should be formatted per slot. Calling `UntitledName` for each picture of each record would break that. I therefore build the titles once, in a function-local static, and copy from it as the constructor does today. A table assembled at compile time would avoid the small initialisation check on each call, but it needs considerably more code for six short strings. Using `OneBasedArray` for the table lets the same slot number index both arrays, and the table takes its size from `PictureCount`, so the `static_assert` has nothing left to guard. The comment has to say that formatting happens once.

With `all_of` and `std::size` gone, `<algorithm>` and `<iterator>` have no remaining purpose here. `<charconv>` stays for `from_chars`. Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations do not change.

The existing tests for `NewRecordName` already cover gaps in the numbering and near misses such as "Untitled 01" and "untitled 1", and they should pass unchanged. I would add a check that a fresh `ItemRecord` has the titles "Untitled 1" to "Untitled 6" in slot order, if none exists yet, and a case with a name whose digits overflow `std::size_t`, which must not affect the chosen number.

@@ -3,21 +3,47 @@
 #include "core/filed_fields.h"
 #include "core/random_source.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 
 namespace quillmark {
 
+namespace {
+
+// What a picture or a record is called until the user names it: this and a number from 1 on.
+constexpr std::string_view UntitledPrefix = "Untitled ";
+
+std::string UntitledName(std::size_t number)
+{
+    return std::string(UntitledPrefix) + std::to_string(number);
+}
+
+// The number for which UntitledName gives exactly this name; 0 for any other name.
+std::size_t UntitledNumber(std::string_view name)
+{
+    if (!name.starts_with(UntitledPrefix)) {
+        return 0;
+    }
+    std::size_t number = 0;
+    std::from_chars(name.data() + UntitledPrefix.size(), name.data() + name.size(), number);
+    // Writing it back settles leading zeros, trailing text and numbers that do not fit.
+    return UntitledName(number) == name ? number : 0;
+}
+
+}  // namespace
+
 ItemRecord::ItemRecord()
 {
-    // Every record read from a file starts here: no number formatting per slot.
-    static constexpr std::string_view Titles[] = {"Untitled 1", "Untitled 2", "Untitled 3",
-                                                  "Untitled 4", "Untitled 5", "Untitled 6"};
-    static_assert(std::size(Titles) == PictureCount);
+    // Every record read from a file starts here: the titles are formatted once, not per record.
+    static const auto Titles = [] {
+        OneBasedArray<std::string, PictureCount> titles;
+        for (int slot = 1; slot <= titles.Count; ++slot) {
+            titles[slot] = UntitledName(static_cast<std::size_t>(slot));
+        }
+        return titles;
+    }();
     for (int slot = 1; slot <= Images.Count; ++slot) {
-        Images[slot].ImageTitle = Titles[slot - 1];
+        Images[slot].ImageTitle = Titles[slot];
     }
 }
 
@@ -43,24 +69,11 @@
 
 std::string NewRecordName(const ItemRecordList& records)
 {
-    static constexpr std::string_view Prefix = "Untitled ";
     // Only numbers up to the record count can be taken, so the first free one is at most
     // count + 1; mark those that are in use and pick the first gap.
     std::vector<bool> taken(records.size() + 2, false);
     for (const auto& record : records) {
-        std::string_view name = record->RecordName;
-        if (!name.starts_with(Prefix)) {
-            continue;
-        }
-        std::string_view digits = name.substr(Prefix.size());
-        // Decimal as written by to_string: digits only, no sign, no leading zero.
-        if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        std::size_t number = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const std::size_t number = UntitledNumber(record->RecordName);
         if (number >= 1 && number < taken.size()) {
             taken[number] = true;
         }
@@ -69,7 +82,7 @@
     while (taken[number]) {
         ++number;
     }
-    return std::string(Prefix) + std::to_string(number);
+    return UntitledName(number);
 }
 
 std::shared_ptr<ItemRecord> CreateRecord(const ItemRecordList& records, RandomSource& random)
